The tests for the message row (row 24) can pass while the screen is wrong. An error message is checked for a cleared row, but nothing is put behind the message first, so text left there would go unnoticed. After a done message only the colour of column 80 is checked. The background colour left by error and wait messages is not checked, and an error message shown with a detail is not tested at all. Please make these tests catch leftovers, wrong colours and a detail that runs past the row, because users read this row on every screen.

The message row is shared by everything that writes to row 24, so a message has two duties: to show its text, and to leave the row clean for whatever comes next. The existing checks are good on the first duty and weak on the second. In several places the row is already in the expected state before the call, so the check cannot tell whether the call did the work.

The loop around `ShowErrorMessage(ctx, mf, 8)` shows this best. It runs twice, once for an ordinary key and once for F1, and after each call it expects 80 blanks and `makeAttr(15, 7)` in every column. After the first pass the row is exactly that, and the current foreground is 7. If the clearing on the second pass stopped at column 33, columns 34 to 80 would still be blank and still carry 15 on 7 from the first pass, so every check would hold. On the first pass, a text leftover could not show either, because nothing has been written behind the message.

The remedy is to dirty the row before each call. I set the colours to 14 on 4 and fill columns 34 to 80 with `x`, which is 47 columns. With the same faulty clearing, the row would then read 33 blanks followed by 47 `x` characters, and column 34 would hold 0x4E instead of 0x7F. Both the text check and the colour check fail, and the streamed column number says where.

I considered filling all 80 columns, as a plain overwrite test would. The probe, however, compares columns 1 to 33 while the message is up, and the blank in column 1 may come from the message or from the row as it was. The header promises a blank row after the key, but it does not say who writes that first blank. Filling from column 34 tests the promise that is made and leaves the meaning of the probe alone.

Setting 14 on 4 also gives the checks on the current colours some force. The header says that an error message leaves 7 on 0, yet only the foreground is compared. I add the background next to it. Since the colours are 14 on 4 just before each call, a routine that forgot to restore either half is now caught on both passes, not only when the starting colours happen to differ.

The done message has the opposite weakness. Its comment says that the row keeps the blinking colours, but the check looks at column 80 alone. A row with 0xF0 in column 80 and something else in columns 1 to 79 passes today. Comparing every column with 0xF0 makes the check say what the comment says. I also put `x` into columns 50 to 80 before the wait message, behind its 49 columns, so the 80 blanks expected after the done message have something to prove. The wait message leaves 15 on 7, so I check the background 7 beside the foreground 15. I do not assert what the wait message does to columns 50 to 80, because the header does not say whether it clears them.

The last gap is the detail. `DisplayErrorMessage` takes one, and its declaration says that it stands after the answer cell and is cut to the row. `ShowErrorMessage` has no such parameter, so the two-key loop cannot reach this case. The detail disappears when the key is taken, so the new test keeps a copy of row 24 from inside the key wait, using the same `ProbeKeys` approach as the existing test.

Two details are enough. The text "sin papel" has 9 characters and fits in the 47 columns behind column 33. A string of 100 `d` characters does not fit: without a cut, at least 53 of them would continue on row 25, because `print` wraps after column 80. I therefore fill row 25 with `x` first and expect it to be intact afterwards. For both details the first 33 columns must still be the blank, the padded text and two blanks, and the first 9 characters of the detail must appear from there on.

I deliberately leave the exact starting column of the detail open. It may follow the answer cell directly or after a blank, and the declaration only says that it stands after the cell. Its colour and whether the cut text reaches column 80 are equally unstated, so I do not pin them. After the key, the usual result applies: a blank row 24 in 15 on 7, and the key in `answerKey`.

The comment at the top of the file has to follow. It says that one test makes its checks from inside the key wait and that two tests build their own context, and with the detail test these numbers become two and three. It also describes the shown text as something that `MessageFields` only carries out, while the detail test passes it in. Beyond that, no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered message texts first as plain strings, then how they are shown on row 24, and
  * where cursor and colours stand afterwards. MessageFields carries the line text in and the shown
- * text and the answer key out. An error message is gone once its call returns, so one test makes
- * its checks from inside the key wait. Two tests build their own context with another key source
- * and log but keep the bench's video, so the bench can still read the screen.
+ * text and the answer key out; for a message with a detail the text goes in as well. An error
+ * message is gone once its call returns, so two tests read the screen from inside the key wait.
+ * Three tests build their own context with another key source and log but keep the bench's video,
+ * so the bench can still read the screen.
  */
 #include "shared/messages.h"
 
@@ -103,6 +104,11 @@
     probed = false;
     // The probe expects exactly one beep, so the count has to start again for the second key.
     tb.video().state().beeps = 0;
+    // Old text behind the answer cell, in colours of its own, before each call: without it the
+    // second call would find the row as the first one left it, already blank in 15 on 7. Columns 1
+    // to 33 are left alone, since the probe reads the message there.
+    ctx.screen.color(14, 4);
+    ctx.screen.fill(24, 34, kCols - 33, 'x');
     MessageFields mf;
     ShowErrorMessage(ctx, mf, 8);
     EXPECT_TRUE(probed);
@@ -113,6 +119,37 @@
     EXPECT_EQ(ctx.screen.row(), 23);
     EXPECT_EQ(ctx.screen.col(), 2);
     EXPECT_EQ(ctx.screen.fg(), 7);
+    EXPECT_EQ(ctx.screen.bg(), 0);
+  }
+  EXPECT_EQ(keys.script.remaining(), 0u);
+}
+
+TEST(Messages, ErrorDetailStandsAfterAnswerCellAndIsCutToTheRow) {
+  test::TestBench tb;
+  ProbeKeys keys;
+  std::ostringstream log;
+  ProgramContext ctx(tb.paths(), tb.video(), keys, tb.printer(), tb.clock(), tb.processes(), log);
+  // The detail goes with the message when the key is taken, so row 24 is kept from the key wait.
+  std::string shown;
+  keys.probe = [&] { shown = tb.at(24, 1, kCols); };
+  // Printing goes on in row 25 after column 80, so a detail that was not cut would overwrite the x.
+  ctx.screen.color(14, 4);
+  ctx.screen.fill(25, 1, kCols, 'x');
+  MessageFields mf;
+  mf.messageText = ErrorMessageText(1);
+  // One detail that fits into the 47 columns after the answer cell, and one longer than a row.
+  for (const std::string& detail : {std::string("sin papel"), std::string(100, 'd')}) {
+    keys.script.push(Key::chr('x'));
+    shown.clear();
+    DisplayErrorMessage(ctx, mf, detail);
+    ASSERT_EQ(shown.size(), 80u) << detail;
+    // The message and its answer cell are the same 33 columns as without a detail.
+    EXPECT_EQ(shown.substr(0, 33), " " + ErrorMessageText(1) + "  ") << detail;
+    EXPECT_NE(shown.find(detail.substr(0, 9), 33), std::string::npos) << detail;
+    EXPECT_EQ(mf.answerKey, "x");
+    EXPECT_EQ(tb.row(24), std::string(80, ' ')) << detail;
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(tb.attrAt(24, c), makeAttr(15, 7)) << c;
+    EXPECT_EQ(tb.row(25), std::string(80, 'x')) << detail;
   }
   EXPECT_EQ(keys.script.remaining(), 0u);
 }
@@ -138,12 +175,17 @@
 TEST(Messages, WaitAndDoneMessages) {
   test::TestBench tb;
   MessageFields mf;
+  // Old text behind the columns of the wait message, in colours of its own: the row has to be
+  // blank to its end once the done message is over.
+  tb.ctx().screen.color(14, 4);
+  tb.ctx().screen.fill(24, 50, kCols - 49, 'x');
   ShowWaitMessage(tb.ctx(), mf, 3);
   // Unlike an error message, a wait message stays on the row, without a beep, while the work goes
   // on: 1 + 47 + 1 = 49 columns.
   EXPECT_EQ(tb.at(24, 1, 49), " " + WaitMessageText(3) + " ");
   EXPECT_EQ(tb.attrAt(24, 1), 0xF0);
   EXPECT_EQ(tb.ctx().screen.fg(), 15);
+  EXPECT_EQ(tb.ctx().screen.bg(), 7);
   EXPECT_EQ(tb.beeps(), 0u);
   ShowDoneMessage(tb.ctx(), mf, 1);
   EXPECT_EQ(mf.messageText, DoneMessageText(1));
@@ -151,7 +193,7 @@
   EXPECT_EQ(tb.row(24), std::string(80, ' '));
   // The row is blank again but keeps the blinking colours here, whereas an error message leaves
   // white on 7.
-  EXPECT_EQ(tb.attrAt(24, 80), 0xF0);
+  for (int c = 1; c <= kCols; ++c) EXPECT_EQ(tb.attrAt(24, c), 0xF0) << c;
   EXPECT_EQ(tb.ctx().screen.row(), 23);
 }
 
